The tests for the workspace's path and text helpers mostly use ordinary inputs and leave out many of the limits where a rule changes. Nothing checks an empty name in a join, the root or an empty path in a split, a bare "py" as a file name, the code points next to the surrogates, or where a malformed sequence is reported when it follows multi-byte text. An off-by-one at such a limit could go unnoticed. Please extend the existing tests to cover these edges, along with unusual line ends and blanks inside trimmed text. Current behaviour must stay as it is.

The helpers under test are small, and most of what can go wrong in them sits at a limit: an empty argument, a lone "/", the last code point before a forbidden range. The present cases establish the main behaviour but stop short of many of those limits. I want to fill them in within the existing tests, because each one already has a table or a run of checks for its rule, and a separate edge-case test would split each rule over two places.

For joining, the current cases cover a plain folder, a folder that ends in "/", an empty folder, an absolute name and the root. They never pass an empty name. pathJoin tests whether the name is empty before it looks at the first character, so joining "/w" with "" gives "/w/", and joining "" with "" gives "". I also add a relative folder, an absolute name under an empty folder, and "/w//" with "x". The last gives "/w//x", since pathJoin checks only whether the folder ends in "/" and does not collapse repeated separators.

For splitting, the missing inputs are "/" and "". With "/", the last slash is at position 0, so folderPart returns "/" and baseName returns an empty string. With "", no slash is found and both results are empty. These take different branches in folderPart, so a careless rewrite could easily confuse them. The relative paths "sub/a.txt" and "./a.txt" round this out with folders that do not start at the root.

The split table also allows a stronger check: joining the folder and the base name should give the path back. That holds for each row, including "/w/sub/", where the folder "/w/sub" and the empty name join to "/w/sub/" again. It ties the three functions together, which separate expected values do not. It is not true of all paths, though. "/w//a" splits into "/w/" and "a", and joining those gives "/w/a" with a single separator. I therefore keep that path out of the loop and state its results in checks of their own, so that nobody reads the round trip as a promise for doubled separators.

The language table ends with a few rows about dots in folder names and a bare relative path. I add the empty path, which has no name to look up and so gives text. A file called just "py" should give python, because a name without a dot is looked up as a whole, and "/w/dir.py/go" shows that this still works beneath a folder that has a dot. "main.py.bak" and "app.test.ts" confirm that the last extension decides. For "x.C" I expect c: the lookup probably folds letter case before consulting its table, so the capital letter does not select C++ as some compilers do. I leave out names whose extension I cannot be sure is absent from or present in the table.

For UTF-8, the accepted multi-byte rows today are the euro sign and one four-byte character, both well inside their ranges. The rejected rows include the overlong C0 80, the first surrogate ED A0 80 and F4 90 80 80, which is just past U+10FFFF. A validator that wrongly rejected everything starting with ED would satisfy these rows, because no valid sequence with that lead byte is tried. ED 9F BF, which is U+D7FF, closes that gap, and EE 80 80 covers U+E000 on the other side of the surrogates. F4 8F BF BF does the same job at the upper end, where it is the last permitted code point.

The accepted rows also gain the first code points that need two, three and four bytes, the last that needs two, and the empty string. On the rejected side, C1 BF and F0 8F BF BF are overlong forms right below a length limit, ED BF BF is the last surrogate, and F5 can never start a sequence. A three-byte sequence interrupted by a space complements the existing one that is cut short at the end of the input.

The reported offset is checked for just one input today: "abc\xFF", with an expected value of 3. That input does not distinguish a byte offset from a character count, as each character before the bad byte is one byte long. The euro sign followed by FF does: the correct answer is still 3, while a character count would give 1. Likewise, "ab" followed by E2 82 must give 2, the offset of the lead byte, and not the position where the input ends. The declaration of validUtf8 describes the value as the offset of the bad sequence's first byte, so these expectations follow from its contract.

I turn this check into a small table and keep "abc\xFF" as its first row. The variable that receives the offset has to change as well. It starts at 0 now, which is harmless when 3 is expected, but a row that expects 0 would then pass even if the function never wrote to it. Starting each row from std::string::npos makes a missing write fail. I say nothing about the value after valid text, since the declaration only describes what happens on a bad sequence.

For line ends, "\r\r\n" is covered, but the reverse order of LF and CR between words is not. "a\n\rb" must give "a\n\nb", because LF followed by CR is not a pair and each counts separately. A lone "\r", text that already uses LF, and an empty text complete the rule. For trimming, the existing inputs have no blanks inside the remaining text, so a version that stripped them everywhere would pass. "\n a \t b\r\nc \t" must keep its inner tab, spaces and CRLF and give "a \t b\r\nc".

All of this is test code that calls the same functions the tests already call, so no helper has to change and no new header is needed. Existing expectations stay, including the offset of 3. The new loops print the path or the bytes of a failing row in the same way as the old ones, which matters more as the tables grow.

@@ -15,7 +15,12 @@
         const char *folder, *name, *joined;
     };
     for (const Case& c : {Case{"/w", "a.txt", "/w/a.txt"}, Case{"/w/", "a.txt", "/w/a.txt"},
-                          Case{"", "a.txt", "a.txt"}, Case{"/w", "/abs/b", "/abs/b"}, Case{"/", "x", "/x"}})
+                          Case{"", "a.txt", "a.txt"}, Case{"/w", "/abs/b", "/abs/b"}, Case{"/", "x", "/x"},
+                          // An empty name still gets its "/", but two empty parts stay empty.
+                          Case{"/w", "", "/w/"}, Case{"/w/", "", "/w/"}, Case{"", "", ""},
+                          Case{"", "/abs/b", "/abs/b"}, Case{"w/sub", "a.txt", "w/sub/a.txt"},
+                          // A doubled "/" is not collapsed.
+                          Case{"/w//", "x", "/w//x"}})
         EXPECT_EQ(pathJoin(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 
     struct Split {
@@ -24,10 +29,18 @@
     // baseName and folderPart split at the last "/". A path right under "/" keeps "/" as its
     // folder, a path with no "/" has an empty folder, and a trailing "/" gives an empty base name.
     for (const Split& s : {Split{"/w/sub/a.txt", "a.txt", "/w/sub"}, Split{"/a", "a", "/"},
-                           Split{"plain", "plain", ""}, Split{"/w/sub/", "", "/w/sub"}}) {
+                           Split{"plain", "plain", ""}, Split{"/w/sub/", "", "/w/sub"},
+                           Split{"/", "", "/"}, Split{"", "", ""},
+                           Split{"sub/a.txt", "a.txt", "sub"}, Split{"./a.txt", "a.txt", "."}}) {
         EXPECT_EQ(baseName(s.path), s.base) << s.path;
         EXPECT_EQ(folderPart(s.path), s.folder) << s.path;
+        // Joining the two parts gives the path back.
+        EXPECT_EQ(pathJoin(s.folder, s.base), s.path) << s.path;
     }
+    // With a doubled "/" the folder keeps the first one, so joining the parts leaves a single "/".
+    EXPECT_EQ(baseName("/w//a"), "a");
+    EXPECT_EQ(folderPart("/w//a"), "/w/");
+    EXPECT_EQ(pathJoin(folderPart("/w//a"), baseName("/w//a")), "/w/a");
 }
 
 // The language comes from the text after the last dot of the base name, in any letter case. A name
@@ -59,6 +72,14 @@
         {"/w/dir.py/Makefile", "text"},  // a dot in a folder name does not count
         {"/w/dir.py/", "text"},
         {"bare.py", "python"},
+        {"", "text"},
+        {"/w/main.go", "go"},
+        {"/w/py", "python"},  // a name with no dot, looked up whole
+        {"/w/dir.py/go", "go"},
+        {"/w/x.C", "c"},  // a capital letter does not make it C++
+        {"/w/Page.HtMl", "html"},
+        {"/w/main.py.bak", "text"},  // the last extension decides
+        {"/w/app.test.ts", "typescript"},
     };
     for (const auto& [path, lang] : table) EXPECT_EQ(languageFor(path), lang) << path;
 }
@@ -71,20 +92,45 @@
         {"\xE2\x82\xAC euro", true},
         {"\xF0\x9F\x98\x80 four bytes", true},
         {std::string("nul\0inside", 10), true},
+        {"", true},
+        // Code points right at a limit, on the valid side of it.
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
         {"\xC0\x80", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong three-byte
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xE2\x82", false},          // cut short at the end
+        {"\xE2\x82 x", false},        // cut short by the next character
+        {"\xC1\xBF", false},          // overlong form of U+007F
+        {"\xF0\x8F\xBF\xBF", false},  // overlong four-byte
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // no sequence starts with F5
         {"ok \xFF", false},
         {"\x80", false},
     };
     for (const auto& [bytes, ok] : table) EXPECT_EQ(validUtf8(bytes), ok) << testing::PrintToString(bytes);
-    // The optional second argument receives the offset of the first bad byte; in "abc\xFF" the
-    // three ASCII bytes pass, so it is 3.
-    std::size_t at = 0;
-    EXPECT_FALSE(validUtf8("abc\xFF", &at));
-    EXPECT_EQ(at, 3u);
+    // The optional second argument receives the byte offset at which the first bad sequence starts;
+    // in "abc\xFF" the three ASCII bytes pass, so it is 3.
+    const std::pair<std::string, std::size_t> firstBad[] = {
+        {"abc\xFF", 3u},
+        {"\x80", 0u},
+        {"\xE2\x82\xAC\xFF", 3u},  // bytes are counted, not characters
+        {"ab\xE2\x82", 2u},        // the lead byte of a sequence cut short
+        {"a\xED\xA0\x80", 1u},     // the lead byte of a surrogate
+        {"a\xFF\x80", 1u},         // the first of two bad bytes
+    };
+    for (const auto& [bytes, offset] : firstBad) {
+        // Starts at a value that no row expects, so that a missing write fails.
+        std::size_t at = std::string::npos;
+        EXPECT_FALSE(validUtf8(bytes, &at)) << testing::PrintToString(bytes);
+        EXPECT_EQ(at, offset) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Text, LineEndsAndTrimming) {
@@ -92,10 +138,18 @@
     // line ends.
     EXPECT_EQ(unifyLineEnds("a\r\nb\rc\n\r\n\r"), "a\nb\nc\n\n\n");
     EXPECT_EQ(unifyLineEnds("\r\r\n"), "\n\n");
+    // LF before CR is not a pair, so each counts. Text that already uses LF is unchanged.
+    EXPECT_EQ(unifyLineEnds("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(unifyLineEnds("\r"), "\n");
+    EXPECT_EQ(unifyLineEnds("a\n\nb\n"), "a\n\nb\n");
+    EXPECT_EQ(unifyLineEnds(""), "");
     // trimmed drops spaces, tabs, CR and LF from both ends, and an all-blank input gives the empty
     // string.
     EXPECT_EQ(trimmed(" \t /home/u/x \r\n"), "/home/u/x");
     EXPECT_EQ(trimmed(" \n "), "");
+    EXPECT_EQ(trimmed(""), "");
+    // Blanks and line ends inside the text stay.
+    EXPECT_EQ(trimmed("\n a \t b\r\nc \t"), "a \t b\r\nc");
 }
 
 }  // namespace
